Adding a formula to the graph costs far more bookkeeping than the result needs. Every formula node gets an entry in a hash table and several lookups there, although only a node held by more than one handle can be met again. Building a conjunction or disjunction also allocates, searches and sorts where the order of the node numbers already gives the answer. Formulas can have very many nodes, so please make this work proportionate: remember only what is shared, and drop the needless work on operands. Node numbers, agent numbers, simplifications and exceptions must stay exactly as they are.

The heart of the cost is the `made` table in `add`. Each formula node goes onto the stack, is visited twice, and ends with an entry that maps its address to its graph node. Both visits call `made.count`, the parent reads the result through `madeof`, and the node itself calls `made.emplace`. That is four hash table operations for every node below the root, and the root replaces the parent's read with the final `made.at`.

Take `p & q` in a new graph, with each part held by one handle. There are three formula nodes, so the present code does twelve operations on `made` and leaves three entries in it. None of these entries ever saves any work, because nothing is met a second time. A large formula that shares nothing pays the same price per node, and the table grows to the size of the formula.

The table is useful only when two parents hold the same formula node. `form::use_count()` already tells me that: it is 1 for a node with a single handle. Such a node is reached only through the one operand that holds it, and its parent is either visited once itself or found in the table. So a table restricted to nodes with a count above 1 still prevents every repeated walk.

This does not make correctness depend on the count. The count can be above 1 because someone outside the formula holds a handle, and then I merely store an entry that is not needed. If a part were ever walked twice, it would find its graph nodes through the sharing of equal nodes and arrive at the same ids. The count only decides how much work is done.

Without an entry per node, a parent needs another way to get the nodes of its operands. I use a second stack, `results`. A finished part pushes its node there, a negation or a modality replaces the top, and a binary connective takes the right operand off and overwrites the left one. Because the walk finishes operands before their parent, the right values are always on top, and one value is left at the end.

I considered keeping the table and only reducing the lookups, for instance by holding an iterator in each step. That would save time but keep an entry for every formula node, which is the larger part of the waste. Recursion would make the operand results trivial to pass, but the function deliberately has a stack of its own, and deep formulas are the reason to keep it that way.

The boolean `expanded` becomes a small enumeration that says what a step still has to do. A visit handles variables and constants at once, so leaves no longer come round twice. For the other kinds it pushes the building step first and the operands above it. For a shared node, a `remember` step goes below all of those, so it comes up exactly when the node's own result is on top of `results`.

The order of construction must not move, because ids are given out as nodes are made. The right operand is still pushed before the left, so in a new graph `p & q` gives `p` the id 2, `q` the id 4 and the conjunction the id 6. Agents are numbered when the modality is built, after its operand, which is also when `agentnumber` is called today. I keep that call in the building step and not in the visit, since moving it would reverse the numbers of nested agents.

The exceptions keep their place too. A form without a node has a use count of 0, so it skips the table, matches none of the kinds and ends in the same `logic_error` for an empty formula, after everything to its left has been built. An unknown binary operator is still detected after both operands are done. Since `identity` is now asked only about nodes with several handles, it always finds one of its kinds, and its comment has to say so.

A shared example shows the table at work. Let `x` be one node for `p & q`, used twice in the implication from `x` to a box of `x`. The present code stores five entries. The new code stores one, for `x`, with the value 6. The second visit finds it, the box becomes 8, and the implication joins 7, the negation of `x`, with 8. With `simplify` on, 7 is itself a disjunction and is absorbed, so the operands are 3, 5 and 8 and the new node is 10 under both versions.

`junction` has a smaller version of the same habit. With `simplify` on it builds the vector `flat` on every call, even when no operand is of the junction's own kind and `flat` is a plain copy. I first add up how many operands each one brings in. A junction node has at least two operands, so the total exceeds `operands.size()` exactly when something is absorbed. Otherwise the copy is skipped, and when it is needed the total gives the exact size to reserve.

The search for complementary operands runs one binary search per operand. Nodes come in pairs with neighbouring ids, and `operands` is sorted and free of repeats by then, so a node and its negation can only stand side by side. One pass with `std::adjacent_find` therefore finds the same pairs. For `(p & q) & ~p` the flattened and sorted operands are 2, 3 and 4. The neighbours 2 and 3 are complementary, and the result is `falsenode`, as today. The limit `absorbedmost` is untouched.

The same pairing makes a sort in `make` superfluous with `simplify` on. Going from ids to their negations keeps the order unless both members of a pair are present, and `junction` has already folded those. For operands 2 and 4 the negations are 3 and 5, already in order. With `simplify` off, 2 and 3 can occur together and give 3 and 2, so there the sort has to stay. Skipping it in that mode would store a dual under a key that no later lookup forms.

A test should pin down ids and not only verdicts. I would check the ids of the two examples above, and that adding a formula with a shared part gives the same graph as adding one with separate copies of that part. Nested modalities with two different agents should keep their numbering. With `simplify` off, the conjunction of `p` and its negation and then the disjunction of the two should still be each other's negation. A very deep chain of negations is worth adding, because it exercises both stacks.

@@ -1,8 +1,10 @@
 /*
  * Turns formulas into a graph of numbered nodes in negation normal form, where equal nodes are
  * shared and the negation of a node is a single lookup. add walks a formula with a stack of its
- * own and builds from the leaves up, through atom, junction and modality. New nodes come in pairs,
- * a node and its dual with the next id, each naming the other. The operands of all nodes lie in
+ * own and builds from the leaves up, through atom, junction and modality; the result for a part of
+ * the formula is remembered only where several handles share that part. New nodes come in pairs, a
+ * node and its dual with the next id, each naming the other, so that an even id always has the id
+ * after it as its negation; junction and make rely on this order. The operands of all nodes lie in
  * the one array `kids`, where a vertex owns the range from begin to end. When the graph is
  * complete, watchfrom prepares the lists of disjunctions and measures the memory held.
  */
@@ -21,8 +23,8 @@
 
 // The node of a formula, the same for every handle of it.
 const void* identity(const form& f) {
-    // The address of the node serves as its identity. A form that holds none of these kinds gives
-    // null, and add ends in a logic_error for it.
+    // The address of the node serves as its identity. add asks only for nodes that have several
+    // handles, so one of these kinds is always there.
     if (const variable* v = f.get<variable>()) return v;
     if (const nullary* n = f.get<nullary>()) return n;
     if (const unary* u = f.get<unary>()) return u;
@@ -92,10 +94,11 @@
     scratch.clear();
     for (std::uint32_t i = 0; i < count; ++i)
         scratch.push_back(vertices[kids[start + i]].negation);
-    // Junctions are looked up by sorted operands, so the dual's key must be sorted as well. With
-    // simplify off, a conjunction of 2 and 3 can occur; the negations come out as 3 and 2 and have
-    // to be put back in order.
-    if (k == k_and || k == k_or) std::sort(scratch.begin(), scratch.end());
+    // Junctions are looked up by sorted operands, so the dual's key must be sorted as well. The
+    // negations of sorted operands are sorted too, as 3 and 5 for 2 and 4, unless both nodes of a
+    // pair are there. junction folds such a pair with simplify on. With simplify off, a conjunction
+    // of 2 and 3 can occur; the negations come out as 3 and 2 and have to be put back in order.
+    if (!simplify && (k == k_and || k == k_or)) std::sort(scratch.begin(), scratch.end());
     for (std::uint32_t n : scratch)
         appendnumber(dualkey, n);
     shared.emplace(std::move(dualkey), id + 1);
@@ -113,14 +116,24 @@
     // junction by itself.
     const std::uint32_t unit = k == k_and ? truenode : falsenode;
     const std::uint32_t zero = k == k_and ? falsenode : truenode;
-    if (simplify) {
+    // How many operands `o` brings in: its own if it is taken in, else only itself.
+    const auto width = [&](std::uint32_t o) -> std::size_t {
+        const vertex& v = vertices[o];
+        return simplify && v.k == k && v.end - v.begin <= absorbedmost ? v.end - v.begin : 1;
+    };
+    std::size_t total = 0;
+    for (std::uint32_t o : operands)
+        total += width(o);
+    // The node of a junction has two operands or more, so the total is larger than the number of
+    // operands only if one of them is taken in. Most calls have none and need no second vector.
+    if (total > operands.size()) {
         std::vector<std::uint32_t> flat;
-        flat.reserve(operands.size());
+        flat.reserve(total);
         for (std::uint32_t o : operands) {
             const vertex& v = vertices[o];
             // In a chain of distinct atoms, a node with 64 operands is still taken in and gives
             // one with 65. That one is then kept as a single operand, so the next node has just 2.
-            if (v.k == k && v.end - v.begin <= absorbedmost)
+            if (width(o) > 1)
                 flat.insert(flat.end(), kids.begin() + v.begin, kids.begin() + v.end);
             else
                 flat.push_back(o);
@@ -128,15 +141,20 @@
         operands.swap(flat);
     }
     // Sorting gives p & q and q & p the same key in make, puts duplicates side by side for unique,
-    // and is what the binary searches below depend on.
+    // and is what both searches below depend on.
     std::sort(operands.begin(), operands.end());
     operands.erase(std::unique(operands.begin(), operands.end()), operands.end());
     operands.erase(std::remove(operands.begin(), operands.end(), unit), operands.end());
     if (std::binary_search(operands.begin(), operands.end(), zero)) return zero;
-    if (simplify)
-        for (std::uint32_t o : operands)
-            if (std::binary_search(operands.begin(), operands.end(), vertices[o].negation))
-                return zero;
+    if (simplify) {
+        // A node and its negation have neighbouring ids, so in sorted operands without repeats
+        // they can only stand side by side.
+        const auto complementary = [&](std::uint32_t a, std::uint32_t b) {
+            return vertices[a].negation == b;
+        };
+        if (std::adjacent_find(operands.begin(), operands.end(), complementary) != operands.end())
+            return zero;
+    }
     // Nothing is left when every operand was the unit, so the empty conjunction is true and the
     // empty disjunction false. A single operand stands for itself, as in p & p.
     if (operands.empty()) return unit;
@@ -153,50 +171,72 @@
 }
 
 std::uint32_t formulagraph::add(const form& top) {
-    // Each formula node is made once, after its operands: a node is pushed, and taken off
-    // again when the nodes of its operands are known.
+    // Each formula node is made once, after its operands. Only the nodes that have several
+    // handles are entered here: any other is reached once, through the operand that holds it.
     std::unordered_map<const void*, std::uint32_t> made;
+    // What is left to do for a formula node. A visit looks at its kind and pushes what has to
+    // follow; the next three build its graph node when those of its operands are known; the last
+    // enters the finished node in `made`.
+    enum class task : std::uint8_t { visit, negate, connect, modalize, remember };
     struct step {
         const form* f;
-        bool expanded;
+        task todo;
     };
-    std::vector<step> stack{{&top, false}};
+    std::vector<step> stack{{&top, task::visit}};
+    // The graph nodes of finished operands whose parent is not built yet, the latest on top. A
+    // parent takes its operands off and leaves its own node in their place.
+    std::vector<std::uint32_t> results;
     std::vector<std::uint32_t> operands;
-    auto madeof = [&](const form& f) { return made.at(identity(f)); };
     while (!stack.empty()) {
-        step& s = stack.back();
+        // A copy, because push_back may move the stack. `f` refers to the formula and not to the
+        // stack, so it stays valid.
+        const step s = stack.back();
+        stack.pop_back();
         const form& f = *s.f;
-        const void* id = identity(f);
-        // A subformula that occurs twice can be on the stack twice; the second visit finds it made
-        // and only takes it off.
-        if (made.count(id)) {
-            stack.pop_back();
-            continue;
-        }
-        if (!s.expanded) {
-            // Set before anything is pushed, because push_back may move the stack and leave `s`
-            // dangling. `f` refers to the formula and not to the stack, so it stays valid.
-            s.expanded = true;
-            if (const unary* u = f.get<unary>())
-                stack.push_back({&u->sub, false});
-            else if (const binary* b = f.get<binary>()) {
+        switch (s.todo) {
+        case task::visit: {
+            if (f.use_count() > 1) {
+                // A subformula that occurs twice can be on the stack twice; the second visit finds
+                // it made and only passes its node on.
+                const auto found = made.find(identity(f));
+                if (found != made.end()) {
+                    results.push_back(found->second);
+                    break;
+                }
+                // Below everything pushed for this node, so it comes up when the node is built.
+                stack.push_back({&f, task::remember});
+            }
+            if (const variable* v = f.get<variable>())
+                results.push_back(atom(v->name));
+            else if (const nullary* n = f.get<nullary>())
+                results.push_back(n->op == op_true ? truenode : falsenode);
+            else if (const unary* u = f.get<unary>()) {
+                stack.push_back({&f, task::negate});
+                stack.push_back({&u->sub, task::visit});
+            } else if (const binary* b = f.get<binary>()) {
+                stack.push_back({&f, task::connect});
                 // The right operand goes on first so that the left is built first: in a new graph,
                 // p & q gives p the id 2 and q the id 4.
-                stack.push_back({&b->right, false});
-                stack.push_back({&b->left, false});
-            } else if (const struct modal* m = f.get<struct modal>())
-                stack.push_back({&m->sub, false});
-            continue;
-        }
-        std::uint32_t node;
-        if (const variable* v = f.get<variable>())
-            node = atom(v->name);
-        else if (const nullary* n = f.get<nullary>())
-            node = n->op == op_true ? truenode : falsenode;
-        else if (const unary* u = f.get<unary>())
-            node = vertices[madeof(u->sub)].negation;
-        else if (const binary* b = f.get<binary>()) {
-            const std::uint32_t l = madeof(b->left), r = madeof(b->right);
+                stack.push_back({&b->right, task::visit});
+                stack.push_back({&b->left, task::visit});
+            } else if (const struct modal* m = f.get<struct modal>()) {
+                stack.push_back({&f, task::modalize});
+                stack.push_back({&m->sub, task::visit});
+            } else
+                throw std::logic_error("formulagraph: empty formula");
+            break;
+        }
+        case task::negate:
+            results.back() = vertices[results.back()].negation;
+            break;
+        case task::connect: {
+            const binary* b = f.get<binary>();
+            // The left operand was finished first and lies below the right one. Its place is kept
+            // for the node of the connective.
+            const std::uint32_t r = results.back();
+            results.pop_back();
+            const std::uint32_t l = results.back();
+            std::uint32_t node;
             const std::uint32_t nl = vertices[l].negation, nr = vertices[r].negation;
             switch (b->op) {
             case op_and:
@@ -225,14 +265,23 @@
             }
             default: throw std::logic_error("formulagraph: unknown binary operator");
             }
-        } else if (const struct modal* m = f.get<struct modal>())
-            node = modality(m->op == op_box ? k_box : k_dia, agentnumber(m->ag), madeof(m->sub));
-        else
-            throw std::logic_error("formulagraph: empty formula");
-        made.emplace(id, node);
-        stack.pop_back();
-    }
-    return made.at(identity(top));
+            results.back() = node;
+            break;
+        }
+        case task::modalize: {
+            const struct modal* m = f.get<struct modal>();
+            // Numbered here and not in the visit: the agents inside the operand come first.
+            const std::uint32_t agentnum = agentnumber(m->ag);
+            results.back() = modality(m->op == op_box ? k_box : k_dia, agentnum, results.back());
+            break;
+        }
+        case task::remember:
+            made.emplace(identity(f), results.back());
+            break;
+        }
+    }
+    // Every parent has taken its operands off, so the node of `top` is the only one left.
+    return results.back();
 }
 
 void formulagraph::watchfrom(std::uint32_t root) {
